The slider tests look at the returned effects one action at a time, so a whole gesture is not checked. If releasing an arrow, the track or a value button failed to give the mouse capture back, or a stop request named the wrong timer in the focus-loss test, those tests would still pass. Have the fixture's slider tests follow capture, the repeat timer and the values sent across each gesture. Also cover arrows held for a given time in both orientations, modifiers changing during a hold, holding into the maximum, and focus loss during each kind of press.

The slider logic does nothing to the window itself. It returns `ValueEffects`, and the window must grab or release capture, start or stop the timer and send the value. The tests read single fields of single results. That proves each answer in isolation, but capture and the timer are state that lasts from one action to the next, and the tests keep no record of that state.

The gap shows in what the gesture tests leave out. `ValueButtonsJumpOnRelease` checks that the second press and release of a button fires no events, but it says nothing about capture on either release. The track click test reads the value and the events after the release and does not look at capture either. A slider that grabbed the mouse and kept it would pass both tests, and in a real window it would swallow the user's next clicks.

The timer has a similar weakness. A timer's identifier is its interval, so a stop request is useful only if it names the timer that is actually running. `HeldArrowRepeatsAfter200ThenEvery80AndOnceOnRelease` checks the interval for a stop at 80, but the focus-loss test stops the 200 ms timer and checks only that the kind is `Stop`. That comparison belongs in one place where it applies to every stop.

I considered adding a capture assertion and a timer assertion to each test. That would repeat the same lines many times, and the next test written would probably omit them. I prefer to let the fixture's slider play the window's part. `HostedSlider` derives from `SliderLogic` and has its own `act()`, which calls the base, performs the lasting effects and checks them against `press()`, `timerInterval()` and `value()`. It still returns the effects, so the existing assertions keep their meaning and the existing calls need no rewriting.

The base `act()` is not virtual, so the new one only hides it. That is enough here, because the fixture's `slider` member has the derived type and the tests call it directly. A virtual function would mean changing a production header for the sake of a test, which I do not want.

After each action three things must agree. Capture is held exactly while `press()` is something other than `None`, the recorded timer equals `timerInterval()`, and a value is sent exactly when `value()` has changed, in which case the sent value is the new one. I do not fail on a `Release` that arrives when no capture is held, because giving back nothing is harmless and the existing checks do not settle whether it can happen.

With the timer recorded, the fixture can also simulate time. `wait()` takes a number of milliseconds, delivers a `TimerTick` whenever the running timer is due, and carries the remainder over to the next call. A `Start` resets the elapsed time, as replacing a real timer does. If no timer runs, the loop ends at once, so a wait during a track press must produce nothing, and I put exactly that check into the track test.

The held arrow is the best example. Today the test builds `TimerTick{80}` by hand, so the tick's identifier comes from the test's author and not from what the slider asked for. With simulated time, pressing the upper arrow at 50 and waiting 600 ms gives ticks at 200, 280, 360, 440, 520 and 600. That is six steps to 56, and the release takes the value to 57. Waiting 199 ms gives no tick, so the value stays at 50 until the release makes it 51.

I want the boundaries in that table: 199 against 200, and 279 against 280. An error of one interval in either delay shows up there at once. Running the table for both arrows and both orientations also pins down that the upper arrow always increases the value, even in a vertical slider where it sits at the bottom.

Modifiers need their own case because each tick carries the modifiers held at that moment. With a shift step of 10 and a control step of 25, a hold from 50 goes to 51 on a plain tick, to 61 with shift and to 86 with control, and a plain release ends at 87. If the logic remembered the modifiers from an earlier tick, this sequence would come out differently.

Holding into the end of the range is the other edge. From 98, a wait of 1000 ms delivers up to eleven ticks, but only two of them can move the value. The events must therefore be two pairs of `Click` and `Change`, the values sent must be 99 and 100, and the release must fire nothing. Recording the values sent makes this a single comparison of the whole sequence.

Focus loss is currently checked for the lower arrow only. A table can go through the thumb, both arrows, both sides of the track and a value button, and then send the late input a window might still deliver: elapsed time, a move and a release. None of it may fire events or change the value from 50. I do not assert whether `FocusLoss` itself fires events for a drag, since the existing checks leave that open. A separate case interrupts a repeat that has already reached 80 ms and checks that the next press waits the full 200 ms again.

I also want a check at the end of every fixture test that no capture and no timer remain. `KeysWaitWhileSomethingIsPressed` would fail it as it stands, because it leaves the thumb pressed. Releasing the thumb there is right anyway, and it allows a stronger check: the same End key that was ignored at 50 during the drag takes the value to 100 after the release, and 100 is the only value sent.

The existing assertions all stay, and the new ones rest on the same documented intervals and steps. The comment at the top of the file must change, because it says the effects are not performed and that each test inspects them directly. `std::exchange`, which empties the record of sent values when a test reads it, needs `<utility>`. The remaining assumption is that the release path gives capture back for every kind of press, which the drag and focus-loss checks make very probable.

@@ -2,7 +2,9 @@
  * Drives SliderLogic through act() with mouse, timer, key, typed-text and focus events and through
  * refresh() with CommandReading values, checking the resulting value, press state and returned
  * ValueEffects. The effects (capture grab or release, timer start or stop, fired events, a value
- * to send, repaint and relayout) are returned rather than performed, so each test inspects them
+ * to send, repaint and relayout) are returned rather than performed. The fixture's HostedSlider
+ * carries out capture, timer and sending as a window would and checks after every action that they
+ * agree with the slider's state; the effects are still returned, so a test can also inspect them
  * directly. The fixture lays the slider out in a 200×30 client with a 13-pixel text height and
  * reads a 0..100 range at 50 before every test; tests that change orientation, buttons or mode
  * relayout or call modeChanged themselves before acting.
@@ -12,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <utility>
 
 using namespace vyr::values;
 
@@ -40,12 +43,73 @@
     return r;
 }
 
+// A SliderLogic together with the window state that outlasts one action: who has the mouse, which
+// timer runs and what the command server was sent. act() hides the base's act(), performs the
+// returned effects on that state and checks that the two sides agree.
+class HostedSlider : public SliderLogic {
+public:
+    ValueEffects act(const ValueAction& action)
+    {
+        const double before = value();
+        const ValueEffects fx = SliderLogic::act(action);
+        if (fx.capture != CaptureChange::None)
+            captured_ = fx.capture == CaptureChange::Grab;
+        if (fx.timer.kind == TimerChange::Kind::Stop) {
+            // A timer is ended by its identifier, so Stop has to name the one that runs.
+            EXPECT_EQ(fx.timer.interval, timer_);
+            timer_ = 0;
+        } else if (fx.timer.kind == TimerChange::Kind::Start) {
+            timer_ = fx.timer.interval;
+            elapsed_ = 0;
+        }
+        if (fx.sentValue)
+            sent_.push_back(*fx.sentValue);
+
+        // Capture is held exactly while something is pressed.
+        EXPECT_EQ(captured_, press() != SliderPress::None);
+        EXPECT_EQ(timer_, timerInterval());
+        // A value is sent exactly when it changed, and it is the new one.
+        EXPECT_EQ(fx.sentValue.has_value(), value() != before);
+        EXPECT_EQ(fx.sentValue.value_or(value()), value());
+        return fx;
+    }
+    // Lets ms milliseconds pass, delivering each tick of the running timer when it is due.
+    // Returns the events the ticks fired; time left over counts towards the next tick.
+    Events wait(int ms, KeyModifiers modifiers = {})
+    {
+        Events fired;
+        while (timer_ != 0 && timer_ - elapsed_ <= ms) {
+            ms -= timer_ - elapsed_;
+            elapsed_ = 0;
+            const ValueEffects fx = act(TimerTick{timer_, modifiers});
+            fired.insert(fired.end(), fx.events.begin(), fx.events.end());
+        }
+        elapsed_ += ms;
+        return fired;
+    }
+    bool captured() const { return captured_; }
+    // The values sent since the last call, in order.
+    std::vector<double> takeSent() { return std::exchange(sent_, {}); }
+
+private:
+    bool captured_ = false;
+    int timer_ = 0;   // the running timer's interval, 0 when none runs
+    int elapsed_ = 0; // milliseconds since that timer started or last ticked
+    std::vector<double> sent_;
+};
+
 class SliderLogicTest : public testing::Test {
 protected:
     void SetUp() override
     {
         slider.relayout({0, 0, 200, 30}, 13);
         slider.refresh(reading(0, 100, 50));
+    }
+    // Every test has to end its presses, which must leave neither capture nor a timer behind.
+    void TearDown() override
+    {
+        EXPECT_FALSE(slider.captured());
+        EXPECT_EQ(slider.timerInterval(), 0);
     }
     // A point on the slot at relative position r along the axis.
     PixelPoint onSlot(double r) const
@@ -59,7 +123,7 @@
         const int across = (g.axis.crossStart(g.track) + g.axis.crossEnd(g.track)) / 2;
         return g.axis.vertical() ? PixelPoint{across, along} : PixelPoint{along, across};
     }
-    SliderLogic slider;
+    HostedSlider slider;
 };
 
 TEST_F(SliderLogicTest, DragScrollsOnChangeAndReportsAllOnRelease)
@@ -95,6 +159,8 @@
     EXPECT_EQ(slider.press(), SliderPress::None);
     // Moves after the release do nothing.
     EXPECT_TRUE(slider.act(MouseMove{onSlot(0.9)}).events.empty());
+    // Over the whole gesture the server got the two changes and nothing else.
+    EXPECT_EQ(slider.takeSent(), (std::vector<double>{25, 0}));
     EXPECT_EQ(slider.value(), 0.0);
 }
 
@@ -146,6 +212,62 @@
     EXPECT_EQ(fx.events, (Events{Click, Change}));
     EXPECT_EQ(slider.timerInterval(), 0);
     EXPECT_TRUE(slider.act(TimerTick{80}).events.empty());
+    EXPECT_EQ(slider.takeSent(), (std::vector<double>{51, 52, 53, 54}));
+}
+
+TEST_F(SliderLogicTest, ArrowHeldForATimeStepsByTheClock)
+{
+    struct Case {
+        int held;
+        int steps;
+    };
+    // The first step comes at 200 ms and one more every 80 ms after it, so 1000 ms make 1 + 10.
+    const Case cases[] = {{0, 0}, {199, 0}, {200, 1}, {279, 1}, {280, 2}, {600, 6}, {1000, 11}};
+    for (int16_t orientation : {int16_t(0), int16_t(1)}) {
+        slider.properties().orientation = orientation;
+        slider.relayout({0, 0, orientation ? 30 : 200, orientation ? 200 : 30}, 13);
+        for (bool up : {false, true}) {
+            for (const Case& c : cases) {
+                SCOPED_TRACE(testing::Message() << "orientation " << orientation << ", up " << up
+                                                << ", held " << c.held);
+                slider.refresh(reading(0, 100, 50));
+                const SliderGeometry& g = slider.geometry();
+                slider.act(MousePress{centreOf(up ? g.upperArrow : g.lowerArrow)});
+                EXPECT_EQ(slider.press(), up ? SliderPress::UpperArrow : SliderPress::LowerArrow);
+                // Each step fires Click and Change.
+                EXPECT_EQ(slider.wait(c.held).size(), size_t(c.steps) * 2);
+                const int direction = up ? 1 : -1;
+                EXPECT_EQ(slider.value(), 50.0 + direction * c.steps);
+                // The release adds one step, however short the press was.
+                slider.act(MouseRelease{});
+                EXPECT_EQ(slider.value(), 50.0 + direction * (c.steps + 1));
+                EXPECT_EQ(slider.takeSent().size(), size_t(c.steps) + 1);
+            }
+        }
+    }
+}
+
+TEST_F(SliderLogicTest, HeldArrowFollowsTheModifiersOfEachTick)
+{
+    slider.properties().shiftStep = 10;
+    slider.properties().controlStep = 25;
+    slider.act(MousePress{centreOf(slider.geometry().upperArrow)});
+    // One tick falls into each wait: plain, then with shift, then with control.
+    slider.wait(200);
+    slider.wait(80, {true, false});
+    slider.wait(80, {false, true});
+    slider.act(MouseRelease{});
+    EXPECT_EQ(slider.takeSent(), (std::vector<double>{51, 61, 86, 87}));
+}
+
+TEST_F(SliderLogicTest, ArrowHeldIntoTheMaximumStopsFiring)
+{
+    // Only two steps fit between 98 and 100; the later ticks and the release change nothing.
+    slider.refresh(reading(0, 100, 98));
+    slider.act(MousePress{centreOf(slider.geometry().upperArrow)});
+    EXPECT_EQ(slider.wait(1000), (Events{Click, Change, Click, Change}));
+    EXPECT_TRUE(slider.act(MouseRelease{}).events.empty());
+    EXPECT_EQ(slider.takeSent(), (std::vector<double>{99, 100}));
 }
 
 TEST_F(SliderLogicTest, LowerArrowAtTheMinimumFiresNothing)
@@ -189,6 +311,9 @@
         ValueEffects fx = slider.act(MousePress{onSlot(c.at)});
         EXPECT_EQ(fx.timer.kind, TimerChange::Kind::None);
         EXPECT_EQ(fx.capture, CaptureChange::Grab);
+        EXPECT_EQ(slider.value(), 50.0);
+        // However long the press lasts, nothing repeats.
+        EXPECT_TRUE(slider.wait(1000).empty());
         EXPECT_EQ(slider.value(), 50.0);
         fx = slider.act(MouseRelease{c.modifiers});
         EXPECT_EQ(slider.value(), c.value);
@@ -222,6 +347,8 @@
         // Pressing it again changes nothing and fires nothing.
         slider.act(MousePress{centreOf(slider.geometry().valueButtons[size_t(c.button)])});
         EXPECT_TRUE(slider.act(MouseRelease{}).events.empty());
+        // Both presses together sent the value once.
+        EXPECT_EQ(slider.takeSent(), std::vector<double>{c.value});
     }
 }
 
@@ -279,6 +406,11 @@
     const ValueEffects fx = slider.act(KeyStroke{ValueKey::End});
     EXPECT_TRUE(fx.events.empty());
     EXPECT_EQ(slider.value(), 50.0);
+    // Once the thumb is released the same key works.
+    slider.act(MouseRelease{});
+    slider.act(KeyStroke{ValueKey::End});
+    EXPECT_EQ(slider.value(), 100.0);
+    EXPECT_EQ(slider.takeSent(), std::vector<double>{100});
 }
 
 TEST_F(SliderLogicTest, DiscreteValuesSnapAndStepByIndex)
@@ -542,4 +674,55 @@
     EXPECT_EQ(slider.value(), 50.0);
 }
 
+TEST_F(SliderLogicTest, FocusLossEndsEachKindOfPress)
+{
+    // One value button beside the track, so that every kind of press has a place to land.
+    slider.properties().valueDisplay = ValueDisplay::Right;
+    slider.setValueButtonsText("25");
+    slider.relayout({0, 0, 300, 30}, 13);
+    ASSERT_EQ(slider.geometry().valueButtons.size(), 1u);
+    struct Case {
+        const char* name;
+        PixelPoint at;
+        SliderPress press;
+        int timer;
+    };
+    const Case cases[] = {
+        {"thumb", centreOf(slider.thumb()), SliderPress::Dragging, 0},
+        {"lower arrow", centreOf(slider.geometry().lowerArrow), SliderPress::LowerArrow, 200},
+        {"upper arrow", centreOf(slider.geometry().upperArrow), SliderPress::UpperArrow, 200},
+        {"track below", onSlot(0.1), SliderPress::TrackBelow, 0},
+        {"track above", onSlot(0.9), SliderPress::TrackAbove, 0},
+        {"value button", centreOf(slider.geometry().valueButtons[0]), SliderPress::ValueButton, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        slider.act(MousePress{c.at});
+        EXPECT_EQ(slider.press(), c.press);
+        EXPECT_EQ(slider.timerInterval(), c.timer);
+        EXPECT_EQ(slider.act(FocusLoss{}).capture, CaptureChange::Release);
+        EXPECT_EQ(slider.press(), SliderPress::None);
+        // Time, moves and the late release find nothing pressed any more.
+        EXPECT_TRUE(slider.wait(1000).empty());
+        EXPECT_TRUE(slider.act(MouseMove{onSlot(0.9)}).events.empty());
+        EXPECT_TRUE(slider.act(MouseRelease{}).events.empty());
+        EXPECT_EQ(slider.value(), 50.0);
+    }
+    EXPECT_TRUE(slider.takeSent().empty());
+}
+
+TEST_F(SliderLogicTest, PressAfterAnInterruptedRepeatWaitsTheFirstDelayAgain)
+{
+    const PixelPoint arrow = centreOf(slider.geometry().upperArrow);
+    slider.act(MousePress{arrow});
+    slider.wait(300); // ticks at 200 and 280
+    slider.act(FocusLoss{});
+    EXPECT_EQ(slider.value(), 52.0);
+    slider.act(MousePress{arrow});
+    EXPECT_TRUE(slider.wait(199).empty());
+    EXPECT_EQ(slider.wait(1), (Events{Click, Change}));
+    slider.act(MouseRelease{});
+    EXPECT_EQ(slider.takeSent(), (std::vector<double>{51, 52, 53, 54}));
+}
+
 } // namespace
